The tasks pane caption tests spend more time and work than their checks need. After the real click on the back button, and again before the theme's pixels are read, they sit out a fixed wait even when the result is already there. Reading the hidden flags of the page buttons also builds a heap-allocated list for every check, in two copies of the same code. These tests should move on as soon as the awaited result shows, keep today's waits as the upper limit, and still check everything they check now, with failures as clear as before.

The cost in these tests is mostly waiting, not computing. PaneIsPaintedByTheTheme calls editstest::PumpFor(50) after pane.RedrawWindow() and only then looks at two pixels. The back button test goes through ClickAt, which I know from the fixture clicks and then pumps messages for 80 milliseconds. Both waits are fixed, so a fast machine pays the same price as a slow one, on every run, although the awaited state can be observed directly.

The second, much smaller cost is in how the button flags are read. HiddenPageButtons starts from an empty std::vector<BOOL> and pushes three values without reserving, which typically means three allocations, and each expected value builds another vector. The floating pane test repeats the same loop in the lambda pageButtonsHidden, with pFrame in place of pane. The number of flags is fixed by kHits, so nothing here needs a container that grows. I do not expect this to show on a clock next to a window paint, but it is the helper behind these checks, and there is no reason to keep two copies of it.

For the waits I want a small loop, PumpUntil, that takes a limit and a condition. It tests the condition first, and while the condition is false it pumps one slice of 10 milliseconds and looks again. The limits stay at 80 for the click and 50 for the painting, so a slow machine still gets about the time it has today. The slice is a compromise: a shorter one would read pixels more often and gain little, because the system's timer is probably not much finer than that anyway.

Simply shortening the constants is the obvious alternative, and I reject it. A wait of 20 instead of 50 saves time everywhere but makes the test fail on a machine that needs 30. Dropping PumpFor(50) altogether is tempting too, since RedrawWindow probably paints before it returns, but the tests would then rest on that assumption. Polling keeps the slack and gives up only the part of it that goes unused.

The click is easy to work through with values. Before it, the active page index is 1, and the test wants 0. Today the index may become 0 within the first few milliseconds, and the test still pumps for 80. With the condition GetActivePageIndex() == 0, one slice is enough in that case, so the wait is about 10. If the click never takes effect, eight slices go by, the index is still 1, and the EXPECT_EQ that follows fails with 1 against 0, just as it does now.

One trap comes with polling: a condition that is already true before the action ends the wait at once and proves nothing. For the click that would mean a pane sitting on page 0 from the start. I therefore add an ASSERT_EQ that the index is 1 just before the click. It follows from the earlier SetActivePage(1), and it makes the later check for 0 a real statement about the back button.

The click needs its own helper, because ClickAt has its wait built in and belongs to a fixture that other tests probably share. ClickAtUntil does the same two things first, bringing the frame to the front and sending the click, and then calls PumpUntil with the limit of 80. Changing the shared ClickAt would touch tests that may rely on the full pause for a posted command, so I leave it alone.

For the painted pane, the condition has to cover both pixels. Before the group is drawn, the background pixel may well have the window colour already, so waiting for that one alone could stop too early. The caption pixel must equal barFaceColor and the empty pixel windowColor before the loop ends. If both are right at the first look, no pumping happens at all. If the caption band never gets its colour, five slices of 10 pass, and the EXPECT_EQ for the caption band reports the colour it found.

Today the two points are computed after the pause, so any layout work done while messages are pumped is already reflected in them. If I computed the points once before polling, I would lose that. I therefore turn each pixel read into a small lambda that takes its point from the current group rectangle or task area every time it is called. The group pointer itself can be fetched once, because nothing in that stretch removes the group.

The final checks stay separate from the condition. PumpUntil returns nothing, and the two EXPECT_EQ calls read the pixels again with their messages about the caption band and the background. If the wait returned a boolean and the test asserted that, a failure would only say that time ran out, without naming the wrong pixel or its colour. Reading two pixels once more costs very little compared with that.

Stopping early has one consequence I accept. A later repaint that spoils the colours after they were right, but within the old 50 milliseconds, would no longer be seen. The test asks for one redraw and checks its result, so it never set out to catch that, and it would have caught it only by luck of timing.

For the flags, HiddenPageButtons becomes a template over the window, because the pane and the mini frame both offer SendMessage and FindCaptionButton but need not share a type that declares the latter. It returns a std::array sized from kHits, so adding a hit code would change the size with it. The order and the rule that a missing button counts as hidden stay as they are. A pane with one page still gives TRUE, TRUE, TRUE, and the floating frame gives FALSE, FALSE, FALSE once the second page is added. Those two results get names, kAllHidden and kAllShown, so no check builds its own expected list.

I leave the loop over the tabbed pane as it is. It dereferences each button directly, so it also requires the button to exist, while HiddenPageButtons would accept a missing one as hidden. Moving that loop to the shared helper would make the check weaker for no gain in time. Each call of the helper also still sends its own WM_NCPAINT, because the flags are refreshed by that message and a saved paint would mean reading stale ones.

@@ -6,6 +6,8 @@
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/docking/panes/ZUVICaptionButton.h"
 #include "uilib/docking/floating/ZUVITaskPaneMiniFrameWnd.h"
+
+#include <array>
 
 namespace tasks_pane_caption_test
 {
@@ -18,31 +20,61 @@
 // compares single pixels of a painted pane with the theme's colours.
 constexpr UINT kHits[] = {CZUVITasksPane::HitBack, CZUVITasksPane::HitForward, CZUVITasksPane::HitPagesMenu};
 
+// One flag for each code of kHits, in the same order.
+using ButtonFlags = std::array<BOOL, ARRAYSIZE(kHits)>;
+constexpr ButtonFlags kAllHidden{{TRUE, TRUE, TRUE}};
+constexpr ButtonFlags kAllShown{{FALSE, FALSE, FALSE}};
+
+// The longest waits and the time between two looks at the awaited result, in milliseconds.
+constexpr int kClickLimit = 80;
+constexpr int kPaintLimit = 50;
+constexpr int kPumpSlice = 10;
+
 class TasksPaneCaptionTest : public TasksPaneFixture
 {
 protected:
-    // Hidden flags of back, forward and the pages button, after the caption was painted.
-    std::vector<BOOL> HiddenPageButtons()
+    // Hidden flags of back, forward and the pages button, after the caption was painted. The
+    // window is a tasks pane or the mini frame that carries the buttons for it.
+    template <typename TWindow>
+    static ButtonFlags HiddenPageButtons(TWindow& window)
     {
         // SendMessage returns after the paint handler has run, so the flags below are already up
         // to date.
-        pane.SendMessage(WM_NCPAINT);
-        std::vector<BOOL> hidden;
-        for (const UINT nHit : kHits)
+        window.SendMessage(WM_NCPAINT);
+        ButtonFlags hidden{};
+        for (size_t i = 0; i < hidden.size(); ++i)
         {
-            const CZUVICaptionButton* pButton = pane.FindCaptionButton(nHit);
+            const CZUVICaptionButton* pButton = window.FindCaptionButton(kHits[i]);
             // A button that does not exist counts as hidden, so TRUE does not tell the two cases
             // apart. The order of the result is that of kHits.
-            hidden.push_back(pButton == nullptr || pButton->m_bHidden);
+            hidden[i] = pButton == nullptr || pButton->m_bHidden;
         }
         return hidden;
+    }
+
+    // Pumps messages until the condition holds or about nLimit milliseconds have passed. It does
+    // not report which, so the caller checks the result itself afterwards.
+    template <typename TCondition>
+    static void PumpUntil(int nLimit, TCondition isReached)
+    {
+        for (int nWaited = 0; nWaited < nLimit && !isReached(); nWaited += kPumpSlice)
+            editstest::PumpFor(kPumpSlice);
+    }
+
+    // A real click like that of ClickAt, but the wait ends once the click shows its effect.
+    template <typename TCondition>
+    void ClickAtUntil(CPoint ptScreen, TCondition isReached)
+    {
+        ::BringToFront(frame.GetSafeHwnd());
+        editstest::Click(ptScreen);
+        PumpUntil(kClickLimit, isReached);
     }
 };
 
 TEST_F(TasksPaneCaptionTest, PageButtonsShowForSeveralPagesUnlessAnotherNavigationShows)
 {
     CreatePane();
-    EXPECT_EQ(HiddenPageButtons(), (std::vector<BOOL>{TRUE, TRUE, TRUE})) << "one page";
+    EXPECT_EQ(HiddenPageButtons(pane), kAllHidden) << "one page";
 
     taskspanetest::CTestTasksPane second;
     CreatePaneOf(second, CRect(260, 10, 400, 300), L"Second");
@@ -63,7 +95,9 @@
     // An empty rectangle would send the real click to a point that has nothing to do with the
     // button.
     ASSERT_FALSE(rectBack.IsRectEmpty());
-    ClickAt(rectBack.CenterPoint());
+    // On page 0 already, the wait would end before the click had done anything.
+    ASSERT_EQ(second.GetActivePageIndex(), 1);
+    ClickAtUntil(rectBack.CenterPoint(), [&] { return second.GetActivePageIndex() == 0; });
     EXPECT_EQ(second.GetActivePageIndex(), 0);
     second.DestroyWindow();
 
@@ -91,22 +125,11 @@
     // buttons does not drop them.
     EXPECT_EQ(pFrame->GetCaptionButtonFlags(), CZUVIMiniFrameWnd::ButtonClose | 0x70);
 
-    auto pageButtonsHidden = [&]
-    {
-        pFrame->SendMessage(WM_NCPAINT);
-        std::vector<BOOL> hidden;
-        for (const UINT nHit : kHits)
-        {
-            const CZUVICaptionButton* pButton = pFrame->FindCaptionButton(nHit);
-            hidden.push_back(pButton == nullptr || pButton->m_bHidden);
-        }
-        return hidden;
-    };
     // The pane still has one page here. Adding a second one below changes the answer in the same
     // frame, without floating the pane again.
-    EXPECT_EQ(pageButtonsHidden(), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+    EXPECT_EQ(HiddenPageButtons(*pFrame), kAllHidden);
     pane.AddPage(L"More");
-    EXPECT_EQ(pageButtonsHidden(), (std::vector<BOOL>{FALSE, FALSE, FALSE}));
+    EXPECT_EQ(HiddenPageButtons(*pFrame), kAllShown);
 
     const struct
     {
@@ -129,14 +152,25 @@
     const int nGroup = pane.AddGroup(0, L"Group");
     pane.AddTask(nGroup, L"Task", -1, 1);
     pane.RedrawWindow();
-    // Gives the window time to finish painting before pixels are read from it.
-    editstest::PumpFor(50);
     const CZUVITasksPaneGroup* pGroup = pane.GetGroup(nGroup);
-    const CPoint ptCaption(pGroup->m_rect.left + 3, pGroup->m_rect.top + 2);
+    // Both points follow the layout as it is at the time of the call.
+    auto captionPixel = [&]
+    {
+        const CPoint ptCaption(pGroup->m_rect.left + 3, pGroup->m_rect.top + 2);
+        return editstest::ClientPixel(pane, ptCaption);
+    };
     // One group with one task leaves the lower left corner of the task area bare, so this pixel
     // shows plain background.
-    const CPoint ptEmpty(pane.GetTaskArea().left + 3, pane.GetTaskArea().bottom - 3);
-    EXPECT_EQ(editstest::ClientPixel(pane, ptCaption), ZUVIGlobalData.barFaceColor) << "the caption band";
-    EXPECT_EQ(editstest::ClientPixel(pane, ptEmpty), ZUVIGlobalData.windowColor) << "the background";
+    auto emptyPixel = [&]
+    {
+        const CPoint ptEmpty(pane.GetTaskArea().left + 3, pane.GetTaskArea().bottom - 3);
+        return editstest::ClientPixel(pane, ptEmpty);
+    };
+    // Gives the window time to finish painting, but no more than it needs.
+    PumpUntil(kPaintLimit, [&] {
+        return captionPixel() == ZUVIGlobalData.barFaceColor && emptyPixel() == ZUVIGlobalData.windowColor;
+    });
+    EXPECT_EQ(captionPixel(), ZUVIGlobalData.barFaceColor) << "the caption band";
+    EXPECT_EQ(emptyPixel(), ZUVIGlobalData.windowColor) << "the background";
 }
 }  // namespace tasks_pane_caption_test
